A finely divided scale on the dial cannot be read. With 100 major divisions the numbers are printed over one another, and with ten minor steps in each division the short ticks merge into a solid ring. On a dial without a gap at the bottom, the minimum and maximum are drawn on the same spot.

Please make such scales readable: show fewer short ticks and only numbers that leave their neighbours clear, at round intervals. Keep every long tick, and keep both end numbers unless they collide, in which case the minimum stays. Default dials should look the same.

The scale is painted literally today. drawScale multiplies scaleMajor by scaleMinor and draws a tick at each resulting step, and drawScaleNum prints one number per major division as soon as it has computed its position. Neither function checks whether there is room. The constants allow 100 major divisions of ten steps each, so a permitted setting can ask for 1000 steps on a dial that is only 200 units across.

The arithmetic shows how bad that gets. With the default gaps the span is 270 degrees, so 100 major divisions are 2.7 degrees apart. The numbers sit at radius 75, which puts neighbouring centres about 3.5 units from each other. If the font makes a two-digit number roughly 11 units wide and 11 units high, each number covers most of the next few, and the result is a smear.

The ticks have the same problem on a smaller scale. At 1000 steps the angle between ticks is 0.27 degrees, which is about 0.43 units at the inner end of a short tick, 92 units from the centre. A short tick is 1 unit wide, so adjacent ticks overlap completely and the ring looks filled. Enlarging the widget does not help, because pen widths and distances are both in the dial's logical units and grow together.

The obvious alternative is to lower maxMajorDivisions and maxMinorDivisions. I reject that because the right limit depends on the span, the font, the precision and the size of the numbers. Ten divisions can be too many for nine-digit numbers, while 50 can be fine for single digits. A lower clamp would also change what getScaleMajor and getScaleMinor report to callers. Thinning belongs in painting, where the measurements are known, and the stored properties stay as they were set.

For ticks I choose how many steps to draw inside one major division. readableMinorSteps looks for the largest divisor of scaleMinor that keeps neighbouring ticks at least minTickSpacing, 2 units, apart. Restricting it to divisors matters: the short ticks that remain are at positions the full scale also has, so they still mark true fractions of the division. An arbitrary count, such as three steps where ten were requested, would put ticks at values nobody asked for.

Since steps is then scaleMajor times that count, the existing loop keeps its shape. Its angle per step follows from the new steps, and the test for a long tick compares against minorSteps instead of scaleMinor. The count never falls below 1, so every long tick survives, including the ones at both ends. If the span is so small that even the long ticks crowd, they are still all drawn, because they represent the divisions the caller requested.

With 100 major divisions of ten steps, one major division is about 4.3 units long at radius 92. Ten steps give 0.43 units each and five give 0.87, both too tight, while two give 2.17 and pass. The dial goes from 1001 ticks to 201, a long tick for each division and one short tick halfway between. With the defaults a division is about 43 units long, ten steps give 4.3 units each, and all 101 ticks remain.

For numbers I need real text sizes, so drawScaleNum first collects every label with its baseline point and a box built from the font metrics, and draws afterwards. The box takes the full line height and the advance width plus labelGap, 2 units shared between the two sides. It is based on the truncated integer x and y that drawText receives, so the overlap check concerns the place where the text really goes.

The choice between labels could be greedy: walk along the scale and keep each number that clears the previous one. That gives irregular sequences, because numbers get wider along the scale and overlap depends on direction. A fixed stride reads better, and strides of 1, 2, 5, 10, 20, 50 and 100 give the intervals people expect on a gauge. labelStride tries them in that order and takes the first one at which consecutive labels stay clear of each other.

For a range of 0 to 100 with 100 divisions and the 11-unit text assumed above, strides 1 and 2 put neighbours about 3.5 and 7 units apart, which still overlaps. Stride 5 puts them about 17.6 units apart, more than the diagonal of a box 13 units wide and 11 high. So the dial probably shows 0, 5, 10 and so on up to 100, which is 21 numbers instead of 101. The exact stride depends on the font in use.

The ends need separate care, because the stride need not divide the number of divisions. With 97 divisions and stride 5, the last regular label is number 95, only two divisions from the end, and it would run into the maximum. readableLabels therefore drops trailing labels until the end number has room and then appends the maximum. The reader always gets the ends of the range when they fit, at the cost of one slightly longer interval before the maximum.

When both gaps are zero the span is 360 degrees, and the first and last labels land on the same spot. Today 0 and 100 are printed over each other there even with only ten divisions. In that case the minimum keeps its place, the maximum is left out, and trailing labels are checked against the minimum instead. The same rule covers a span of zero, where every label shares one position and a single number remains. scaleMajor is clamped to at least 1, so there is always a first and a last label.

A span can also be negative, since the gap angles are not validated. The tick spacing therefore uses the absolute value of span(), otherwise a negative distance would fail the threshold and strip short ticks that have plenty of room. The label check works on boxes and does not care about direction. For an ordinary dial stride 1 is chosen, the positions are computed as before, and the same text is drawn at the same points in the same order.

Tests should render rather than inspect helpers. One case should show that 100 divisions of ten steps leave visible background between ticks, and another that long ticks remain at both ends. A full-circle dial should show the minimum alone at the bottom. A default dial should match its present rendering pixel for pixel, and getScaleMajor and getScaleMinor should still return 100 and 10 after a crowded paint. The label cases should avoid asserting an exact stride, because the fonts on a test machine may differ.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// What the dial can show: a hundred numbered divisions of ten ticks, a thousand ticks in all,
-// already a few milliseconds a paint. A million ticks took seconds, while a glide asks for a paint
-// every 10 ms.
+// How finely the scale can be divided: a hundred major divisions of ten steps, a thousand steps in
+// all, already a few milliseconds a paint when each gets a tick. A million ticks took seconds,
+// while a glide asks for a paint every 10 ms.
 constexpr int maxMajorDivisions = 100;
 constexpr int maxMinorDivisions = 10;
+
+// Short ticks are 1 unit wide, so centres 2 units apart leave a gap as wide as a tick.
+constexpr double minTickSpacing = 2;
+
+// Blank units kept between two numbers that stand side by side.
+constexpr double labelGap = 2;
+
+// Divisions from one shown number to the next, tried in this order, so that a thinned scale still
+// counts in round steps.
+constexpr int labelStrides[] = {1, 2, 5, 10, 20, 50, maxMajorDivisions};
 
 // Runs one drawing step with its own painter state.
 template <typename Step>
@@ -45,6 +55,65 @@
     // A triangle 10 units wide at the hub with its tip 75 units out along +y, straight down until
     // rotateToPointer turns it.
     return QPolygonF(QVector<QPointF>{{-5, 0}, {5, 0}, {0, 75}});
+}
+
+// A number beside the scale: its text, the baseline point drawText takes and the space it needs.
+struct ScaleLabel
+{
+    QString text;
+    int x;
+    int y;
+    QRectF box;
+};
+
+bool overlap(const ScaleLabel &a, const ScaleLabel &b)
+{
+    return a.box.intersects(b.box);
+}
+
+// How many steps to draw in one major division: the largest divisor of scaleMinor that keeps the
+// ticks minTickSpacing apart, or 1, which leaves the long ticks alone. A divisor puts the short
+// ticks where the full scale has them too; ten steps can become five, two or one.
+int readableMinorSteps(int scaleMinor, double majorSpacing)
+{
+    for (int steps = scaleMinor; steps > 1; --steps) {
+        if (scaleMinor % steps == 0 && majorSpacing / steps >= minTickSpacing)
+            return steps;
+    }
+    return 1;
+}
+
+// The first of labelStrides at which each number stays clear of the next one.
+int labelStride(const QVector<ScaleLabel> &labels)
+{
+    const int count = int(labels.size());
+    for (int stride : labelStrides) {
+        bool clear = true;
+        for (int i = 0; clear && i + stride < count; i += stride)
+            clear = !overlap(labels.at(i), labels.at(i + stride));
+        if (clear)
+            return stride;
+    }
+    return maxMajorDivisions;
+}
+
+// Indices of the labels to draw, in order. Expects at least two labels, one for each end.
+QVector<int> readableLabels(const QVector<ScaleLabel> &labels)
+{
+    const int last = int(labels.size()) - 1;
+    const int stride = labelStride(labels);
+    QVector<int> shown;
+    for (int i = 0; i < last; i += stride)
+        shown.append(i);
+    // On a full circle both end numbers fall on one spot; the minimum keeps it.
+    const bool endsCollide = overlap(labels.at(0), labels.at(last));
+    const ScaleLabel &end = labels.at(endsCollide ? 0 : last);
+    // The stride need not divide the scale: at 97 divisions in fives, 95 would crowd the end.
+    while (shown.size() > 1 && overlap(labels.at(shown.last()), end))
+        shown.removeLast();
+    if (!endsCollide)
+        shown.append(last);
+    return shown;
 }
 
 } // namespace
@@ -328,19 +397,22 @@
 }
 
 // Ticks are drawn along +y and the painter turns one step after each; defaults give 100 steps of
-// 2.7 degrees and 101 ticks, so both ends get one, and every scaleMinor-th tick is a long major
-// one.
+// 2.7 degrees and 101 ticks, so both ends get one, and every tenth tick is a long major one. Where
+// scaleMinor steps would crowd together, each major division gets fewer; the long ticks all stay.
 void GaugeArc::drawScale(QPainter *painter)
 {
     isolated(painter, [&] {
         painter->rotate(startAngle);
-        const int steps = scaleMajor * scaleMinor;
+        // Measured 92 units out, at the inner ends of the short ticks, where they are closest.
+        const double majorSpacing = 92 * qDegreesToRadians(std::abs(span())) / scaleMajor;
+        const int minorSteps = readableMinorSteps(scaleMinor, majorSpacing);
+        const int steps = scaleMajor * minorSteps;
         const double stepAngle = span() / steps;
         QPen pen = painter->pen();
         pen.setColor(scaleColor);
         pen.setCapStyle(Qt::RoundCap);
         for (int i = 0; i <= steps; ++i) {
-            if (i % scaleMinor == 0) {
+            if (i % minorSteps == 0) {
                 pen.setWidthF(1.5);
                 painter->setPen(pen);
                 painter->drawLine(QPointF(0, 85), QPointF(0, 97));
@@ -366,6 +438,8 @@
         const double startRad = qDegreesToRadians(270.0 - startAngle);
         const double deltaRad = qDegreesToRadians(span()) / scaleMajor;
         const QFontMetricsF metrics(font());
+        QVector<ScaleLabel> labels;
+        labels.reserve(scaleMajor + 1);
         for (int i = 0; i <= scaleMajor; ++i) {
             const double angle = startRad - i * deltaRad;
             const double number = minValue + i * (maxValue - minValue) / scaleMajor;
@@ -374,7 +448,14 @@
             const double h = metrics.height();
             const int x = toIntSaturated(radius * std::cos(angle) - w / 2);
             const int y = toIntSaturated(-radius * std::sin(angle) + h / 4);
-            painter->drawText(x, y, text);
+            const QRectF box(x - labelGap / 2, y - metrics.ascent(), w + labelGap, h);
+            labels.append(ScaleLabel{text, x, y, box});
+        }
+        // Which numbers fit is known only once all of them are measured.
+        const QVector<int> shown = readableLabels(labels);
+        for (int i : shown) {
+            const ScaleLabel &label = labels.at(i);
+            painter->drawText(label.x, label.y, label.text);
         }
     });
 }
